Update documents are written by hand and by several tools, but a record's fields and the document's issue time are read from attributes only. An item that holds its subject or description in child elements yields empty fields, and an issue time written as the property's text loses the whole document. Accept both forms for the five item fields and the issue time. An attribute that is present, even an empty one, must still win. A description read from an element should keep its line breaks without the document's indentation; the other values become one line. The signature stays attribute-only.

The gap is in how values are picked up. `AddUpdatingItem` fills a record by walking `itemNode->attributes` and comparing each local name with a table of five names: subject, catalog, date, level and descript. It never looks at the item's children. An item that carries its data in child elements still produces a record, but one with only `IssueTime` and `FilePath` set.

The issue time has the same limitation with a worse outcome. `CheckUpdatingProps` takes it from the `value` attribute through `GetUpdatingAttr`, which gives an empty text when the attribute is absent. A document is accepted only with a non-empty issue time, so a property that holds the time as its text makes all of the document's items disappear without a report.

The description is where the element form matters most. XML turns a literal line break inside an attribute value into a blank, so an author who wants a description of several lines has to write character references. An element's text keeps its line breaks, which makes it the natural place for longer notes.

Take an item with `subject="A"` and a `descript` child whose text is a line break, six blanks and `one`, a line break, eight blanks and `two`, and finally a line break and four blanks before the closing tag. Today `Subject` is `A` and `Descript` is empty. With the new code `Subject` is still `A`, and `Descript` is `one`, a line break, two blanks and `two`.

For the issue time, consider a property named `发布时间` without a `value` attribute and with the text ` 2024-05-01 `. At present `issueTime` becomes empty and the document is dropped. Afterwards it becomes `2024-05-01`, and the document passes that condition. With `value="2024-05-01"` the result is the same before and after.

The main decision is which form wins when both are there. I let the attribute win whenever it is present, even when its value is empty. Items and issue-time properties that already use attributes then keep exactly the values they have now, and element text only fills what nobody wrote as an attribute. Falling back on an empty value instead would change the meaning of an explicit `level=""`.

For items, that rule follows from the order of work. I read the child elements first and the attributes second, so an attribute simply overwrites the element's text. No bookkeeping of already filled fields is needed. Within each form a repeated name keeps the present rule that the later one counts, so elements and attributes behave alike.

The issue time needs an explicit test, because `GetUpdatingAttr` cannot tell an absent attribute from an empty one. `XmlNode::HasAttribute` compares the name exactly, whereas attribute names here match in any letter case; a property with `Value="..."` would be misjudged. So I add a small case-insensitive presence check next to `IsNamed` and leave the result of `GetUpdatingAttr` as it is for its other uses.

The table of names now serves two loops, so it belongs at file level rather than inside `AddUpdatingItem`. Each entry gets a flag that says whether the element's text may span several lines, and one lookup function does the case-insensitive match for attributes and elements. Keeping a single table means that the two forms cannot drift apart in the names they accept.

Element text also brings the document's own layout with it. For subject, catalog, date, level and the issue time I use `simplified()`, which trims the ends and reduces each run of whitespace to one blank. That also turns an ideographic space inside a subject into an ordinary blank, which I accept for values of one line. Attribute values are still stored untouched.

The description needs more care. I strip trailing whitespace from each line, remove the indentation that the lines share, and drop empty lines at both ends. Empty lines in the middle stay, since they separate paragraphs. The first line is handled separately: it stands directly behind the opening tag, so its indentation says nothing about the others, and counting it would leave the following lines indented whenever the text starts right after the tag.

Only ordinary blanks and tabs count as indentation. Chinese paragraphs often begin with ideographic spaces, which are part of the text and should survive. Tabs and blanks each count as one character, so a block that mixes them may keep an uneven margin, but no visible character can be cut off, because the shared width never exceeds the leading blanks of any non-empty line after the first.

The signature property keeps its present handling and is matched through its attribute alone, as it decides which documents belong to a reader and that choice should not shift here. `LoadUpdatings` and the other signatures stay as they are, so the viewer window that calls it needs no change to compile. Whether that window shows a description with line breaks well still has to be checked; character references in an attribute can probably already produce one today.

Tests should pin down an item written entirely with child elements in mixed letter case, an item where an attribute and an element disagree, and one where the attribute is present but empty. The indented description from the example deserves a case, as does a description that starts right after its tag and one with an empty line in the middle. For the issue time I would check the text form, an empty `value` attribute beside text, which must still leave the time empty, and a property with neither.

@@ -4,6 +4,8 @@
  * included, in name order to LoadUpdatingFile. That function takes the root's first properties
  * element, accepts the document only when CheckUpdatingProps finds a matching signature and a
  * non-empty issue time, and then adds one record per direct item child through AddUpdatingItem.
+ * The item fields and the issue time are read from attributes or, where the attribute is
+ * absent, from element text; the signature is read from its attribute only.
  * Element and attribute names match in any case; this file only appends records.
  */
 #include "infocenter/updatingdocuments.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +25,76 @@
 const QString kSignatureProperty = QStringLiteral("数字签名");
 const QString kIssueTimeProperty = QStringLiteral("发布时间");
 
+// One record field as an item names it, be it by an attribute or by a child element.
+struct ItemField {
+    QString name;
+    QString UpdatingRecord::*member;
+    bool multiLine;  // whether an element's text keeps its line breaks
+};
+
+const ItemField kItemFields[] = {
+    {QStringLiteral("subject"), &UpdatingRecord::Subject, false},
+    {QStringLiteral("catalog"), &UpdatingRecord::Catalog, false},
+    {QStringLiteral("date"), &UpdatingRecord::Date, false},
+    {QStringLiteral("level"), &UpdatingRecord::Level, false},
+    {QStringLiteral("descript"), &UpdatingRecord::Descript, true},
+};
+
 // Element and attribute names count by their local name in any letter case,
 // as the documents were written by hand and by several tools.
 bool IsNamed(const text::XmlNode& node, const QString& localName)
 {
     return node.isElement() && node.localName.compare(localName, Qt::CaseInsensitive) == 0;
+}
+
+// Tells an absent attribute from an empty one, which GetUpdatingAttr cannot.
+bool HasAttributeNamed(const text::XmlNode& node, const QString& localName)
+{
+    return std::any_of(node.attributes.begin(), node.attributes.end(), [&](const text::XmlAttribute& attribute) {
+        return attribute.localName.compare(localName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The item field of that name in any letter case; null when the name is no field.
+const ItemField* FindItemField(const QString& localName)
+{
+    for (const ItemField& field : kItemFields) {
+        if (localName.compare(field.name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// An element's text with its line breaks, but without the document's layout: the indentation the
+// lines share, trailing whitespace and the empty lines at both ends are dropped.
+QString BlockText(const QString& content)
+{
+    // Ideographic spaces are no indentation: they open a paragraph and belong to the text.
+    const auto leadingBlanks = [](const QString& line) {
+        qsizetype count = 0;
+        while (count < line.size() && (line.at(count) == u' ' || line.at(count) == u'\t'))
+            ++count;
+        return count;
+    };
+    QStringList lines = content.split(u'\n');
+    qsizetype indent = content.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i];
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        // The first line stands behind the opening tag, so it says nothing about the indentation.
+        if (i == 0)
+            line.remove(0, leadingBlanks(line));
+        else if (!line.isEmpty())
+            indent = std::min(indent, leadingBlanks(line));
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        lines[i].remove(0, indent);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -98,7 +168,10 @@
                 break;
             accepted = true;
         } else if (name == kIssueTimeProperty) {
-            issueTime = GetUpdatingAttr(child.get(), QStringLiteral("value"), Qt::CaseInsensitive);
+            // The property's text counts only when there is no value attribute at all.
+            issueTime = HasAttributeNamed(*child, QStringLiteral("value"))
+                            ? GetUpdatingAttr(child.get(), QStringLiteral("value"), Qt::CaseInsensitive)
+                            : child->Text().simplified();
         }
     }
     return accepted;
@@ -126,21 +199,20 @@
     UpdatingRecord record;
     record.IssueTime = issueTime;
     record.FilePath = path;
-    // Maps each attribute name to the record field it fills, so one loop covers all five.
-    const std::pair<QString, QString UpdatingRecord::*> fields[] = {
-        {QStringLiteral("subject"), &UpdatingRecord::Subject},
-        {QStringLiteral("catalog"), &UpdatingRecord::Catalog},
-        {QStringLiteral("date"), &UpdatingRecord::Date},
-        {QStringLiteral("level"), &UpdatingRecord::Level},
-        {QStringLiteral("descript"), &UpdatingRecord::Descript},
-    };
-    // Attributes not in the table are ignored, a repeated one overwrites the earlier one, and an
-    // absent one leaves its field empty.
+    // The child elements are read first, so that an attribute of the same name, even an empty one,
+    // replaces the element's text.
+    for (const auto& child : itemNode->children) {
+        const ItemField* field = child->isElement() ? FindItemField(child->localName) : nullptr;
+        if (!field)
+            continue;
+        const QString content = child->Text();
+        record.*(field->member) = field->multiLine ? BlockText(content) : content.simplified();
+    }
+    // In both forms other names are ignored and a repeated one overwrites the earlier one; a field
+    // given in neither form stays empty.
     for (const text::XmlAttribute& attribute : itemNode->attributes) {
-        for (const auto& [name, field] : fields) {
-            if (attribute.localName.compare(name, Qt::CaseInsensitive) == 0)
-                record.*field = attribute.value;
-        }
+        if (const ItemField* field = FindItemField(attribute.localName))
+            record.*(field->member) = attribute.value;
     }
     // Each record carries its document's issue time and file path, so items from one file share
     // both.
